What the pay client knows about each refusal is spread over three functions: one recognises the reply, one words the sentence for the player, and one gives the diagnostic name. A failure kind missed in either wording compiles, at best with a warning, and then reads as an ordinary store outage. Describe each refusal in a single place, and make the build fail when a kind listed before `Unavailable` has no description. Details of the form "what failed: reason" should also be composed in one place. Recognised replies, player sentences and diagnostic texts must stay exactly as they are.

Four kinds of failure have a meaning of their own: `AlreadySubscribed`, `AlreadyOwned`, `OwnershipUnavailable` and `Unauthorized`. Everything else is `Unavailable`. For each of the four, the code needs the status and error code that announce it, a sentence for the player and a name for diagnostics. Today `from_response` holds the first in a chain of `if` statements, `display` holds the second in a switch, and `debug` holds the third in another switch.

The cost shows up when a refusal is added. Someone has to extend the chain and both switches, and nothing ties the three together. The comment in `display` relies on a compiler that warns about unhandled enumerators, so the protection depends on the warning being enabled and on somebody reading it.

The result of forgetting is misleading rather than loud. Both switches use `break` for `Unavailable` and then fall through to the generic return. A new kind that is missing from `display` would tell the player that the store is unavailable right now. The same kind missing from `debug` would print as `Unavailable("")`, because a `PayError` built from a kind alone has an empty detail. That hides the very fact a diagnostic line should record.

I want one row per refusal, holding the kind, the status, the code, the name and the sentence. `from_response` then searches the rows by status and code, while `display` and `debug` search them by kind. Reading one row tells me everything about one refusal, and a new refusal that fits the pattern needs one enumerator and one row.

A smaller step would be to merge the two switches into one function that returns both texts. That keeps the compiler warning, but the recognition of replies still lives elsewhere, so a kind could be worded and never produced. Since the status and code are plain data just like the texts, a table covers all three uses without any extra machinery.

A table does lose the switch warning, so I need a replacement. `Unavailable` is the last enumerator of `Kind`, which means that the enumerators before it are exactly the ones that need a row. A `constexpr` function can walk those values and look each one up, and a `static_assert` on its result turns a missing row into a compile error. This is stronger than a warning, but it only covers kinds listed before `Unavailable`, so the comment beside the check has to say that new kinds go there.

The code column needs care because 401 decides alone, whatever the body says. I make the column a `std::optional<std::string_view>` and give the 401 row `std::nullopt`. An absent code then means that no code is required, which cannot be confused with a reply whose code happens to be empty. For the other rows the code must be present and equal, as it is now.

The order of the rows does not matter for recognition. One row has 401, one has 503, and the two with 409 have different codes, so no reply can fit two rows. I can therefore list them in the order of the enumerators, even though the present chain tests 401 first.

Take status 409 with the body `{"error":"already_owned"}`. Under the present lines `code` becomes `already_owned`, the third `if` matches, and the error is `AlreadyOwned` with the sentence "You already own this." Under the new lines the search passes the `AlreadySubscribed` row, because its code differs, and stops at the `AlreadyOwned` row. `display` and `debug` then read that same row and give the same sentence and name.

Now take the same body with status 400. None of the present conditions hold, so the result is `Unavailable` with the detail `400 Bad Request already_owned`. In the table no row has status 400, the loop ends, and the unchanged last return builds the same detail. A 401 with an empty body gives `Unauthorized` both ways, because its row asks for no code.

The remaining failures carry a detail, and three of them share one shape: a short statement of what went wrong, a colon, a space and the text of the failed operation. An unreadable reply, an invalid service address and an order that is not UTF-8 each build that shape by hand today. A small helper can compose it once, so that the call sites only name the problem and pass the reason. The other details, such as the bare transport error, have no prefix, so I leave them alone.

These texts have to stay identical to the byte. The checkout page writes `debug()` into a diagnostic line, and tests of the client compare it with exact strings. For a base that parses to `invalid port number`, for example, the detail is `invalid pay service address: invalid port number` before and after, because the helper inserts the same colon and space that the literals contain now.

Lifetimes are simple. `display` returns a `std::string_view`, and the sentences in the table are views of string literals, so the returned view stays valid as long as it does today. The table is `constexpr`, so it needs no initialisation at run time and raises no question for calls from several threads. `debug` copies the name into a `std::string`, as its return type requires.

For tests, the existing comparisons of status and body against `debug()` already pin down recognition, and they should pass untouched. I would make sure that they include a 401 with an unrelated code, a known code with the wrong status, and a 409 with an unknown code. A check of every kind's `display()` against its full sentence is also worthwhile, since the sentences move. The missing row needs no run-time test, because the build itself refuses it.

@@ -4,7 +4,8 @@
  * status, and then through decode, which parses a successful body into the wanted type. A failed
  * call passes decode unchanged, so an expired session or an already owned product keeps its own
  * sentence. Bad addresses, transport errors and unreadable replies all become Unavailable and
- * differ only in their detail.
+ * differ only in their detail. Each failure with a kind of its own is described by one row of
+ * REFUSALS: the reply that reports it, its name in diagnostics and its sentence for the player.
  */
 #include "store/pay.hpp"
 
@@ -17,6 +18,52 @@
 
 namespace nuvrek {
 
+// ---- Refusals ----
+
+namespace {
+
+// A reply that stands for a failure kind of its own, with everything the launcher knows about it.
+struct Refusal {
+  PayError::Kind kind;
+  long status;
+  std::optional<std::string_view> code;  // the body's "error"; no value: the status decides alone
+  std::string_view name;                 // what debug() gives
+  std::string_view sentence;             // what display() gives
+};
+
+// One row per kind other than Unavailable, which stands for every failure without a row. No reply
+// fits two rows, so their order has no meaning.
+constexpr Refusal REFUSALS[] = {
+    {PayError::Kind::AlreadySubscribed, 409, "already_subscribed", "AlreadySubscribed",
+     "You already have this subscription."},
+    {PayError::Kind::AlreadyOwned, 409, "already_owned", "AlreadyOwned",
+     "You already own this."},
+    {PayError::Kind::OwnershipUnavailable, 503, "ownership_unavailable", "OwnershipUnavailable",
+     "We couldn't check what you already own. Try again in a moment."},
+    {PayError::Kind::Unauthorized, 401, std::nullopt, "Unauthorized",
+     "Your session expired. Sign in again."},
+};
+
+// The row of a kind; null for Unavailable.
+constexpr const Refusal* refusal_of(PayError::Kind kind) {
+  for (const Refusal& refusal : REFUSALS) {
+    if (refusal.kind == kind) return &refusal;
+  }
+  return nullptr;
+}
+
+// Looks up every enumerator before Unavailable. A new Kind therefore belongs before Unavailable,
+// where forgetting its row stops the build; one listed after it would escape this check.
+constexpr bool every_refusal_has_a_row() {
+  for (int k = 0; k < static_cast<int>(PayError::Kind::Unavailable); ++k) {
+    if (!refusal_of(static_cast<PayError::Kind>(k))) return false;
+  }
+  return true;
+}
+static_assert(every_refusal_has_a_row(), "a PayError::Kind has no row in REFUSALS");
+
+}  // namespace
+
 // ---- PayError ----
 
 
@@ -26,8 +73,9 @@
   return e;
 }
 
-// Status and code must both match, except that 401 decides alone. For example, 409 with
-// {"error":"already_owned"} gives AlreadyOwned, but the same code with 400 gives Unavailable.
+// Status and code must both match a row of REFUSALS, except that 401 decides alone. For example,
+// 409 with {"error":"already_owned"} gives AlreadyOwned, but the same code with 400 fits no row
+// and gives Unavailable.
 PayError PayError::from_response(long status, std::string_view body) {
   // Only the member "error" of an object body is read; any other body has no code.
   std::string code;
@@ -36,35 +84,21 @@
     auto it = value->find("error");
     if (it != value->end() && it->is_string()) code = it->get<std::string>();
   }
-  if (status == 401) return PayError(Kind::Unauthorized);
-  if (status == 503 && code == "ownership_unavailable") return PayError(Kind::OwnershipUnavailable);
-  if (status == 409 && code == "already_owned") return PayError(Kind::AlreadyOwned);
-  if (status == 409 && code == "already_subscribed") return PayError(Kind::AlreadySubscribed);
+  for (const Refusal& refusal : REFUSALS) {
+    const bool code_fits = !refusal.code || *refusal.code == code;
+    if (refusal.status == status && code_fits) return PayError(refusal.kind);
+  }
   // Trimming removes the space left at the end when there is no code.
   return unavailable(std::string(utf8::trim(http::status_text(status) + " " + code)));
 }
 
 std::string_view PayError::display() const {
-  // There is no default label, so a compiler that warns about unhandled enumerators will point
-  // here when a Kind is added.
-  switch (kind_) {
-    case Kind::AlreadySubscribed: return "You already have this subscription.";
-    case Kind::AlreadyOwned: return "You already own this.";
-    case Kind::OwnershipUnavailable: return "We couldn't check what you already own. Try again in a moment.";
-    case Kind::Unauthorized: return "Your session expired. Sign in again.";
-    case Kind::Unavailable: break;
-  }
+  if (const Refusal* refusal = refusal_of(kind_)) return refusal->sentence;
   return "The store is unavailable right now. Try again in a moment.";
 }
 
 std::string PayError::debug() const {
-  switch (kind_) {
-    case Kind::AlreadySubscribed: return "AlreadySubscribed";
-    case Kind::AlreadyOwned: return "AlreadyOwned";
-    case Kind::OwnershipUnavailable: return "OwnershipUnavailable";
-    case Kind::Unauthorized: return "Unauthorized";
-    case Kind::Unavailable: break;
-  }
+  if (const Refusal* refusal = refusal_of(kind_)) return std::string(refusal->name);
   return "Unavailable(" + debug_quoted(detail_) + ")";
 }
 
@@ -86,6 +120,14 @@
   return r;
 }
 
+// Unavailable with the detail "{what}: {reason}", where reason is the failed operation's own text.
+Err<PayError> unavailable_because(std::string_view what, const std::string& reason) {
+  std::string detail(what);
+  detail += ": ";
+  detail += reason;
+  return Err{PayError::unavailable(std::move(detail))};
+}
+
 // A reply body read as T, or Unavailable with the reader's text.
 template <typename T, typename Read>
 Result<T, PayError> decode(Result<std::string, PayError> body, Read read) {
@@ -93,7 +135,7 @@
   // intact.
   if (!body) return Err{std::move(body).error()};
   auto value = read(*body);
-  if (!value) return Err{PayError::unavailable("invalid reply: " + value.error())};
+  if (!value) return unavailable_because("invalid reply", value.error());
   return std::move(value).value();
 }
 
@@ -116,7 +158,7 @@
   // The address is read as a URL here, so that a base that is no absolute http(s) address
   // sends nothing (the transfer library would guess a scheme for "host:port", or read file:).
   auto url = Url::parse(base_ + std::string(path));
-  if (!url) return Err{PayError::unavailable("invalid pay service address: " + url.error())};
+  if (!url) return unavailable_because("invalid pay service address", url.error());
   if (url->scheme() != "http" && url->scheme() != "https")
     return Err{PayError::unavailable("the pay service address is not http or https")};
 
@@ -155,7 +197,7 @@
   order["product_id"] = std::string(product_id);
   auto text = json::dump(order);
   // Text that cannot be written as JSON stops the order before anything is sent.
-  if (!text) return Err{PayError::unavailable("the order is not UTF-8: " + text.error())};
+  if (!text) return unavailable_because("the order is not UTF-8", text.error());
   return decode<Checkout>(call("POST", token, "/v1/checkout", std::move(text).value()),
                           [](const std::string& body) { return json::read(body, checkout_record()); });
 }
